The passive benchmark times one battle step in a single case: all twenty tree nodes learned, late in a fight. That gives no idea what the same step costs a new player with few or no nodes, or at the start of a fight, so nobody can tell whether the cost grows with the tree or with the battle's state. Please let the benchmark also report the step for no nodes, an unfinished category, half the tree and the full tree, each early and late in a fight. The existing BM_OneStep figure must keep its name and its meaning.

The benchmark today has one registration, BENCHMARK(BM_OneStep), and one input. LoadFullTree takes no argument, the loop inside it runs to a literal 20, and every pass appends a SkillTreeData record at level 4 to UserManager::SkillTree. BM_OneStep then registers a Situation, calls Init and times the reads. The figure it prints is therefore the cost with everything learned and with one fixed state of the battle.

That is a fair figure to watch for regressions, but it says nothing about shape. PassiveManager recomputes each factor on every call from the learned rows and from the battle situation of that moment, and it caches nothing. Its cost therefore probably depends both on how many rows are learned and on which conditions hold. With a single point measured, a change that makes small trees slower and the full tree faster looks like a plain gain.

I want two inputs, the number of learned nodes and the moment of the fight. Everything else should stay equal between cases, including the size of the master tables. In the game the tables hold the whole tree for each player, and only the player's records differ. If I shortened the tables as well, Init would search shorter lists and a case would no longer describe a real player.

So the loading function becomes LoadTree with a learnedNodes parameter, and its loop still builds the passive and its four level rows for each of the twenty nodes. Only the append to UserManager::SkillTree becomes conditional, on i < learnedNodes. The nodes are learned in the order of the codes list, which fills one category of five after another.

Take learnedNodes = 4. The present lines always append twenty records. Under the new lines, i = 0 to 3 append category 1 with ids 1 to 4, carrying the codes 1, 2, 11 and 12, and i = 4 fails the test 4 < 4. The player ends with four records while the tables still describe twenty nodes. Category 1 is then one node short of the five level 4 records that a completion bonus needs, which makes this a useful case to time.

With learnedNodes = 10, categories 1 and 2 both have their five nodes and the other two categories have none. With 20, the condition holds for every i from 0 to 19, so the records are the same ones, in the same order, as before. With 0 nothing is appended and the tree stays as empty as the clear before the loop left it. I pick 0, 4, 10 and 20 rather than only multiples of five, because multiples of five would never show an unfinished category.

For the second input I considered giving Situation constructor parameters for its answers. That would turn a class of constants into a class with many fields, and the call sites would become hard to read. A derived class that overrides only what differs at the start of a fight is clearer. OpeningSituation reports all units alive, the three HP rates at 1, 90 seconds left and game speed 1. It inherits the levels, the battle type and the matchup, so those cannot drift between the two moments.

The attack category needs some care. The timed step includes an enemy hit, so answering None, which means there is no active enemy, would contradict the step. OpeningSituation answers NormalAttack for both the boss and the trainer side, where Situation answers SkillAttack15. The early case is then still a hit, only an ordinary one.

I also considered varying the battle type between trainer and boss. The evaluator asks the boss's side or the trainer's depending on it, but the Situation here gives the same attack category for both. Such a case would mostly time a different branch with the same answers, so I leave it out; the moment of the fight says more.

The body of BM_OneStep moves into RunSteps, which takes the node count and the situation. BM_OneStep becomes a call with kTreeNodes and a Situation, so its name, its input and its timed loop stay as they are. The situation is created before the engine starts rather than after, and that lies outside the timed loop. The new cases go under BM_StepByTree. I avoid a name that begins with BM_OneStep, because the library's filter is a regular expression, and a run filtered to BM_OneStep would then pick up eight extra results.

The registration lists its eight pairs with explicit Args calls, and ArgNames labels them nodes and late, so the output explains itself: the case {4, 0} shows nodes:4 and late:0. The pair {20, 1} has the same input as BM_OneStep. I keep it anyway, so that the eight results form a complete grid and can be compared with each other without going to another benchmark.

The number twenty now matters in the loop and in BM_OneStep, so it becomes kTreeNodes. The present comment on codes warns that the loop must change with the length of the list. A static_assert can enforce that instead: with nineteen codes the present loop would read past the end of the array, whereas the new code would not compile. The comment then only needs to say that the order of the codes is the order of learning. The description at the top of the file also has to change, since it promises twenty learned nodes and names LoadFullTree.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. BM_OneStep should still appear under its plain name, and BM_StepByTree should appear eight times. The pair with nodes:20 and late:1 should come out close to BM_OneStep, because both run the same code on the same input. The nodes:0 cases deserve a look as well, since each read then finds no learned row. A new player is in exactly that state, so the manager probably copes with it already.

@@ -1,14 +1,17 @@
 /*
  * Times eight bonus reads of PassiveManager against a fixed battle situation and a skill tree of
- * twenty learned nodes. LoadFullTree fills the two master tables and the player's tree first; then
- * the manager is created, given the situation and initialised, and the timed loop does nothing but
- * read from it. Tree and tables are process-wide, so they are emptied at the end.
+ * twenty nodes. BM_OneStep has the whole tree learned, late in a fight; BM_StepByTree times the same
+ * reads with fewer nodes learned and at the start of a fight too. LoadTree fills the two master
+ * tables and the player's tree first; then the manager is created, given the situation and
+ * initialised, and the timed loop does nothing but read from it. Tree and tables are process-wide,
+ * so they are emptied at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/master/ClientPassiveData.h"
 #include "data/master/ClientSkillTreeData.h"
@@ -20,6 +23,9 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The nodes of the whole tree: four categories of five.
+constexpr int kTreeNodes = 20;
 
 // A battle late in a fight: one unit down, low HP, a skill attack coming in.
 class Situation : public IBattleSituation {
@@ -41,15 +47,31 @@
     EnemyAttackCategory ActiveTrainerAttackCategory() const override { return EnemyAttackCategory::SkillAttack15; }
 };
 
-// The whole tree learned to level 4: twenty nodes whose passives cover the battle codes.
-void LoadFullTree() {
-    // One code per node: the loop below runs to 20 and must change with the length of this list.
+// The same battle at its start: everyone alive at full HP, plenty of time, normal speed and an
+// ordinary attack coming in. Levels, battle type and matchup are those of Situation.
+class OpeningSituation : public Situation {
+  public:
+    bool IsUnitDead(int32_t) const override { return false; }
+    float ActiveUnitHpRate() const override { return 1.0f; }
+    float UnitCurrentHpPer() const override { return 1.0f; }
+    float UnitCurrentAliveHpPer() const override { return 1.0f; }
+    float BossCountDownTimer() const override { return 90.0f; }
+    float GameSpeed() const override { return 1.0f; }
+    EnemyAttackCategory ActiveBossAttackCategory() const override { return EnemyAttackCategory::NormalAttack; }
+    EnemyAttackCategory ActiveTrainerAttackCategory() const override { return EnemyAttackCategory::NormalAttack; }
+};
+
+// Fills the master tables with the whole tree, whose passives cover the battle codes, and gives the
+// player its first learnedNodes nodes at level 4.
+void LoadTree(int learnedNodes) {
+    // One code per node, in the order in which the nodes are learned.
     const int32_t codes[] = {1, 2, 11, 12, 21, 31, 41, 42, 101, 102, 111, 121, 122, 131, 132, 141, 142, 201, 211, 212};
+    static_assert(sizeof(codes) / sizeof(codes[0]) == kTreeNodes, "one code per node");
     // ordered_json keeps the keys in the order written, where plain json would sort them by name.
     auto passives = nlohmann::ordered_json::array();
     auto nodes = nlohmann::ordered_json::array();
     UserManager::SkillTree.clear();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTreeNodes; ++i) {
         // Four categories of five nodes: i = 7 gives category 2, id 3 and, from code 42, PassiveID
         // 1042.
         const int32_t category = i / 5 + 1, id = i % 5 + 1, passiveID = 1000 + codes[i];
@@ -82,8 +104,11 @@
                              {"PassiveID", passiveID},
                              {"Icon", ""}});
         }
-        // Level 4 is the highest that has a row above.
-        UserManager::SkillTree.push_back(std::make_shared<SkillTreeData>(SkillTreeData{category, id, 4}));
+        // The tables hold every node, the player's tree only the learned ones. Level 4 is the
+        // highest that has a row above.
+        if (i < learnedNodes) {
+            UserManager::SkillTree.push_back(std::make_shared<SkillTreeData>(SkillTreeData{category, id, 4}));
+        }
     }
     ClientPassiveData::LoadText(passives.dump());
     ClientSkillTreeData::LoadText(nodes.dump());
@@ -91,12 +116,12 @@
 
 // The passive reads of one 0.1 s step with an enemy hit: three attack timers, the countdown's
 // gauge, the hit's damage rules and the bench heal.
-void BM_OneStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, int learnedNodes, std::shared_ptr<const IBattleSituation> situation) {
     plat::EngineConfig config;
     plat::Engine::Start(config);
-    LoadFullTree();
+    LoadTree(learnedNodes);
     auto manager = plat::GameObject::Create("PassiveManager")->AddComponent<PassiveManager>();
-    manager->RegisterSituation(std::make_shared<Situation>());
+    manager->RegisterSituation(std::move(situation));
     manager->Init();
     for (auto _ : state) {
         float total = 0;
@@ -119,6 +144,34 @@
     plat::Engine::Stop();
 }
 
+// The whole tree, late in a fight.
+void BM_OneStep(benchmark::State& state) {
+    RunSteps(state, kTreeNodes, std::make_shared<Situation>());
+}
+
+// The same step by number of learned nodes (first argument), at the start of a fight (second
+// argument 0) or late in it (1).
+void BM_StepByTree(benchmark::State& state) {
+    const int learnedNodes = static_cast<int>(state.range(0));
+    if (state.range(1) != 0) {
+        RunSteps(state, learnedNodes, std::make_shared<Situation>());
+    } else {
+        RunSteps(state, learnedNodes, std::make_shared<OpeningSituation>());
+    }
+}
+
 BENCHMARK(BM_OneStep)->Unit(benchmark::kNanosecond);
+// No node, a category one node short of complete, two complete categories, the whole tree.
+BENCHMARK(BM_StepByTree)
+    ->ArgNames({"nodes", "late"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kTreeNodes, 0})
+    ->Args({kTreeNodes, 1})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
